The two benchmarks that make a new client or easy handle per request also time work of their own. RyxClientFresh measures the full body length on every timed iteration, and CurlFresh grows a new string for every body. At 1 MiB this blurs the comparison between the two clients. Keep both costs out of the timed part. Each of the two should first make one untimed request that checks the body length and reports "unexpected answer" on failure. RyxClientFresh may then check only validity and status 200 per iteration, while CurlFresh keeps its length check.

The timed loops in this program exist to compare two HTTP clients, so the time they report should come from the clients and the server. In the two Fresh benchmarks, part of it comes from the benchmark itself, and that part grows with the body. It is therefore largest at 1 MiB, where the comparison is most sensitive to copying and memory traffic.

In RyxClientFresh the cost is the condition after doGet, which calls strlen on response.body() in every iteration. With size 1048576, strlen walks 1048576 bytes and the terminating NUL after the client has already finished its work. CurlFresh checks the same property with body.size(), which takes constant time. The two benchmarks are meant to mirror each other, yet only the ryx one pays for a second pass over the body.

In CurlFresh the cost is the std::string declared inside the loop. It starts empty in every iteration and grows while libcurl delivers data through appendBody. If the chunks are 16384 bytes and the string doubles its capacity, a 1048576-byte body takes the capacity from 16384 through six doublings. Those doublings copy 1032192 bytes from old storage to new, on top of copying the body in. The string belongs to the caller and not to libcurl, so this growth says nothing about the library being measured.

For RyxClientFresh I make the full check once, before the loop, with a client of its own. The same check already stands in RyxClient: valid, status 200, and strlen equal to size. I move it into checkRyxAnswer and call it from both benchmarks, so the two cannot drift apart. Inside the Fresh loop the condition becomes valid() and statusCode() == 200, two reads that cost the same for 100 bytes as for 1 MiB.

This does give something up: a body that changes length in the middle of a run, while still arriving as a valid 200 answer, no longer stops RyxClientFresh. I accept that because the server is started with a fixed body size, and RyxClient already trusts valid() alone inside its loop. The new status check also catches something the old condition let through, namely an error page that happens to have the expected length. For a valid 404 answer of exactly 100 bytes with size 100, the present condition accepts it, while the new one reports "request failed".

I considered keeping strlen and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own, which would weigh most on the 100-byte case, where strlen is practically free. I also considered testing whether response.body()[size] is the NUL. That reads past the end of the allocation when the body is shorter than expected, which is exactly the case the check is there to find, so it is not an option.

For CurlFresh I declare the string before the loop and clear it before each request. Clearing keeps the capacity in the usual standard library implementations, so only the first request grows the string. That first request is the untimed one, so the timed iterations append into storage that is already large enough. A reserve(size) call before the loop would avoid the doublings too, but for a large body it would probably leave the first touch of the pages to the first timed iteration. A real request both sizes the storage and touches it.

The easy handle must stay inside the timed part, because making and freeing it per request is what CurlFresh measures. I put the whole sequence of init, options, perform, size check and cleanup into freshCurlGet, and call it once before the loop and once per iteration. The untimed request then takes exactly the same path as the timed ones. Cleanup still runs before the result is returned, so a failed request releases its handle as it does now, and the body.size() comparison still happens in every iteration.

Not every allocation in the Fresh loops should go. The ryx client keeps its answer buffer with the client between requests, so a new client has to build that buffer again, and RyxClientFresh should keep paying for it. That memory belongs to the client under test, whereas the string in CurlFresh belongs to the benchmark. This is the line I draw between the two, and the comment above CurlFresh has to say so, because today it states that a new buffer is set up and torn down in each iteration.

With strlen gone from the RyxClientFresh loop, nothing in it reads the body any more. I add benchmark::DoNotOptimize(response.body()) after the check, as RyxClient does. The request does socket work that the compiler is unlikely to discard anyway, but the call costs next to nothing and keeps the two ryx loops alike. The comment above RyxClientFresh also needs correcting, since it promises a length check on every iteration.

Some of this is noticeable from outside. Each Fresh benchmark sends one more request every time its function is called, and if that request fails, the message is "unexpected answer" instead of "request failed". A failure during the timed loop still says "request failed". The reported Fresh times should fall, mostly for the larger bodies, so new Fresh figures should not be set beside figures recorded earlier. Bytes processed are still iterations times size, and the untimed request is not counted in them.

A timing threshold would be a poor test here, because it depends on the machine. What I would pin down is behaviour: each of the two Fresh benchmarks, selected alone with a filter, completes for 100, 65536 and 1048576 bytes without an error. Calling either one with a size that differs from the server's real body length should report "unexpected answer" before any timed iteration. It is also worth running RyxClient once, because its opening check now goes through the shared function and must accept and reject the same answers as before.

@@ -5,6 +5,9 @@
 // RyxClient and Curl reuse one client (one easy handle) for every request;
 // the *Fresh pair makes a new one per request, as the rendering server
 // check does.
+// Every benchmark first makes one untimed request that checks the length of
+// the body. The timed loops neither measure a body with strlen nor grow a
+// string to hold it: that work is the benchmark's own, not the client's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -44,19 +47,36 @@
   return port;
 }
 
+// Makes one request and checks the whole answer: parsed, status 200, a body of `size` bytes.
+// strlen walks the full body, so this is for use outside the timed loops.
+bool checkRyxAnswer(ryx::http::Client &client, size_t size) {
+  const ryx::NameValueCollection none;
+  const ryx::http::Response answer = client.doGet("/index.html", none, none);
+  return answer.valid() && answer.statusCode() == 200 && strlen(answer.body()) == size;
+}
+
 // The Client is built inside the timed loop, so each iteration pays for making the client as well
-// as for the request. The body length is checked on every iteration, and a mismatch stops the run.
+// as for the request. The body length is checked once, before the loop; each iteration checks only
+// what costs the same for every body size.
 void RyxClientFresh(benchmark::State &state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const uint16_t port = serverPort(size);
+  {
+    ryx::http::Client client("127.0.0.1", port);
+    if (!checkRyxAnswer(client, size)) {
+      state.SkipWithError("unexpected answer");
+      return;
+    }
+  }
   const ryx::NameValueCollection none;
   for (auto _ : state) {
     ryx::http::Client client("127.0.0.1", port);
     ryx::http::Response response = client.doGet("/index.html", none, none);
-    if (!response.valid() || strlen(response.body()) != size) {
-      state.SkipWithError("request failed");
-      break;
-    }
+    if (!response.valid() || response.statusCode() != 200) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    benchmark::DoNotOptimize(response.body());
   }
   // Iterations times body size, e.g. 1000 iterations of the 64 KiB case give 65536000 bytes, from
   // which the library reports a throughput.
@@ -69,12 +89,9 @@
   const size_t size = static_cast<size_t>(state.range(0));
   ryx::http::Client client("127.0.0.1", serverPort(size));
   const ryx::NameValueCollection none;
-  {
-    ryx::http::Response check = client.doGet("/index.html", none, none);
-    if (!check.valid() || check.statusCode() != 200 || strlen(check.body()) != size) {
-      state.SkipWithError("unexpected answer");
-      return;
-    }
+  if (!checkRyxAnswer(client, size)) {
+    state.SkipWithError("unexpected answer");
+    return;
   }
   for (auto _ : state) {
     ryx::http::Response response = client.doGet("/index.html", none, none);
@@ -131,22 +148,35 @@
   curl_easy_cleanup(curl);
 }
 
-// Mirrors RyxClientFresh: a new easy handle and buffer are set up and torn down inside the timed
-// part of each iteration.
+// One request with an easy handle of its own; true when it succeeds with a body of `size` bytes.
+// `body` is emptied first but keeps its storage, so a caller that passes the same string again
+// does not pay for growing it.
+bool freshCurlGet(const std::string &url, size_t size, std::string *body) {
+  body->clear();
+  CURL *curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  const bool ok = curl_easy_perform(curl) == CURLE_OK && body->size() == size;
+  // Cleanup runs before the result is acted on, so a failing request releases its handle too.
+  curl_easy_cleanup(curl);
+  return ok;
+}
+
+// Mirrors RyxClientFresh: a new easy handle is set up and torn down inside the timed part of each
+// iteration. The body's string is the benchmark's, not libcurl's, and is kept between iterations.
 void CurlFresh(benchmark::State &state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string url = "http://127.0.0.1:" + std::to_string(serverPort(size)) + "/index.html";
-  for (auto _ : state) {
-    CURL *curl = curl_easy_init();
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const bool ok = curl_easy_perform(curl) == CURLE_OK && body.size() == size;
-    // Cleanup runs before the result is acted on, so a failing iteration releases its handle too.
-    curl_easy_cleanup(curl);
-    if (!ok) {
+  std::string body;
+  // The untimed first request also grows the string to the size that the timed ones need.
+  if (!freshCurlGet(url, size, &body)) {
+    state.SkipWithError("unexpected answer");
+    return;
+  }
+  for (auto _ : state) {
+    if (!freshCurlGet(url, size, &body)) {
       state.SkipWithError("request failed");
       break;
     }
